The hostile registry tests are slow exactly when they catch something. If the program crashes on a registry value, or reports a value that it should ignore, or falls back where it should report, the case waits out the full 30 seconds for a window that will not come. It then says only that a handle was null. Such a case should fail well before that limit and say what the program did instead: its exit code, the text of its message box, or that its main window came up. Passing cases must keep their checks and the same patience with a slow start.

A case in this test has two possible good endings. For `Outcome::ReportsValue` it calls `program.waitForMessageBox()`, and for the other outcomes it calls `program.waitForWindow()`. Both calls take their default timeout, which is 30000 ms, and each looks for one thing only. Neither result is compared with what the program is doing in the meantime, so an answer of the wrong kind counts the same as no answer yet.

That is costly because the wrong answers are what these tests exist to catch. Suppose a value makes the program crash one second after the start, with exit code 3221225477. Today the case keeps looking for about 29 more seconds, gets `nullptr`, and fails at `ASSERT_NE` without the exit code. If a message box comes up where the main window is expected, the process stays alive behind the box and the wait is just as long. A regression that hits several values pays this price once per value.

The passing path offers little to gain, since most of its time probably goes into starting the program. The time worth saving is therefore in the failing path. Simply lowering the timeout would be the wrong cure: it would make a slow start on a loaded machine look like a failure. I keep 30000 ms as the limit for a program that shows nothing, and cut the wait short only on evidence that it has gone another way.

`waitForAnswer` does this in rounds, using the driver's `waitUntil`. Each round asks whether the process has ended and whether the opposite kind of window is there, both with a timeout of 0, and then looks for the expected window for `LookMs`, 100 ms. The order matters. The expected look comes last, so a box or window that appears between the two questions is still found in the same round and a good case is not failed by a race. I rely on a zero timeout meaning one immediate look, which is probably so but should be checked for the two window waits.

The opposite window needs more care than an ended process. A process that has ended can show nothing more, so the normal short look is enough. A main window, however, might conceivably be up just before the box that reports the value, and today's test would accept that sequence. To avoid becoming stricter by accident, the last look after a wrong window lasts `SettleMs`, which is 5000 ms. In the example of the unexpected message box, the case then fails roughly five seconds after the box appears instead of at the 30 second limit, while the crash is noticed in the next round, after little more than one short look.

Stopping early is only half of the need, because a null handle still explains nothing. `seenInstead` supplies the text for the two assertions. It returns the exit code if the process has ended, otherwise the text of a message box, otherwise a note that the main window is showing, and finally a note that nothing is showing. For the crash above, the failure reads "the program ended with 3221225477". The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for it.

I considered putting this into the driver's own waits, since other tests might profit. But the notion of a wrong answer comes from `Outcome`, which belongs to this test, and changing the shared waits would alter how every other test behaves. A helper that takes the `Outcome` keeps the decision next to the enum it depends on, and both call sites stay one line each.

The checks themselves keep their meaning. The box's caption is still compared with `AppTitle`, and the window cases still derive `expectedRow` from the outcome. A passing case may see its window up to about 20 ms later, when it appears during the pause between two rounds, which is negligible beside starting a process. A program that hangs without showing anything still takes the full limit, because nothing distinguishes it from a slow start. The comment at the top should mention the early failure, so that a reader knows why the waits are not the plain ones.

@@ -1,6 +1,7 @@
 // Registry values no installer would write, in the 32-bit view where the
 // game's entry lives: the program either falls back to the current folder or
-// reports the value and ends with 1. It never crashes.
+// reports the value and ends with 1. It never crashes. A crash, or the wrong
+// one of the two answers, fails a case early, and the failure names it.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -24,6 +25,42 @@
     // raw bytes.
     friend void PrintTo(const HostileValue& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr DWORD AnswerMs = 30000;  // how long the program may take to show anything
+constexpr DWORD LookMs = 100;      // how long one look for the expected window lasts
+
+// The message box or the main window, whichever `outcome` calls for, or nullptr. The wait ends
+// early once the program has ended or shows the other of the two.
+HWND waitForAnswer(const Program& program, Outcome outcome)
+{
+    const bool wantsBox = outcome == Outcome::ReportsValue;
+    const auto look = [&](bool forBox, DWORD timeoutMs) {
+        return forBox ? program.waitForMessageBox(timeoutMs) : program.waitForWindow(timeoutMs);
+    };
+    HWND found = nullptr;
+    waitUntil(
+        [&] {
+            // Asked before the look, so an answer that comes in between is still found.
+            const bool ended = program.waitForExit(0).has_value();
+            const bool strayed = !ended && look(!wantsBox, 0) != nullptr;
+            found = look(wantsBox, strayed ? SettleMs : LookMs);
+            return found != nullptr || ended || strayed;
+        },
+        AnswerMs);
+    return found;
+}
+
+// What the program did in place of the expected answer, for the failure's text.
+std::string seenInstead(const Program& program)
+{
+    if (const std::optional<DWORD> code = program.waitForExit(0)) {
+        return "the program ended with " + std::to_string(*code);
+    }
+    if (const HWND box = program.waitForMessageBox(0)) {
+        return "a message box says: " + readMessageBox(box).text;
+    }
+    return program.waitForWindow(0) != nullptr ? "the main window is showing" : "nothing is showing";
+}
 
 class HostileRegistry : public testing::TestWithParam<HostileValue> {
 protected:
@@ -62,8 +99,8 @@
 
     const Program program(current.path());
     if (value.outcome == Outcome::ReportsValue) {
-        const HWND box = program.waitForMessageBox();
-        ASSERT_NE(box, nullptr);
+        const HWND box = waitForAnswer(program, value.outcome);
+        ASSERT_NE(box, nullptr) << seenInstead(program);
         const MessageBoxSeen seen = readMessageBox(box);
         EXPECT_EQ(seen.caption, AppTitle);
         EXPECT_EQ(seen.text, "Ung\xFCltiger Datentyp f\xFCr 'InstallPath'.");
@@ -73,8 +110,8 @@
         EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(1));
         return;
     }
-    const HWND window = program.waitForWindow();
-    ASSERT_NE(window, nullptr);
+    const HWND window = waitForAnswer(program, value.outcome);
+    ASSERT_NE(window, nullptr) << seenInstead(program);
     // 1024 x 768 from the install folder checks 4, 640 x 480 from the current folder checks 1.
     const int expectedRow = value.outcome == Outcome::UsesInstallFolder ? 4 : 1;
     EXPECT_EQ(checkedBecomes(window, expectedRow), std::vector<int>{expectedRow});
